Checking a cosignature allocates heap memory just to lay out the short message that is about to be verified: the Ed25519 path builds its header as a string, and the ML-DSA-44 path builds the subtree message as a byte vector. `cosignature_v1_message` is also wasteful, because it grows a header string to take the body and then copies the whole result on return. This code runs for witness lines, so please cut those allocations and copies for ordinary name lengths. Message bytes, returned timestamps, rejection reasons and the public functions must stay as they are.

I start with what the message assembly costs today. In the Ed25519 branch, `check_cosignature` calls `cosignature_v1_header`, which reserves room for the fixed start, twenty digits and a newline. That is 41 characters, more than the small-string storage of the common standard libraries, so the header normally lives on the heap. It exists only until `verify_strict_parts` has read it.

The ML-DSA-44 branch has the same habit with a different type. It calls `subtree_v1_message`, which constructs a `Bytes` of the exact size. That constructor allocates and zero-fills the vector, and the `Writer` then overwrites all of those zeros. The vector is passed to `mldsa::verify` as a view and freed on return, so nothing here needs the message to own heap storage.

`cosignature_v1_message` is the least economical of the three. The header string it starts from has capacity for the header alone, so appending a body of realistic size forces a second allocation. Moreover, `append` returns a reference to the string, so the return statement copies the finished text into a second string instead of moving it. The cost of that copy grows with the body.

The signature arithmetic surely dominates a single check, and I do not expect this work to change its order of magnitude. Still, `cosigned.cpp` calls `check_cosignature` for lines it has not checked yet, and `log_signature.cpp` calls it too, so the cost recurs with the number of lines. The allocator is also shared between threads, and short-lived blocks of this kind are easy to avoid.

Both messages have a useful upper bound, and that decides the approach. The header is at most 20 + 20 + 1 = 41 characters for any `uint64_t`. The subtree message is 70 bytes plus its two texts, which makes 580 bytes when both have the longest encodable length of 255. Both sizes are comfortable on the stack, so `check_cosignature` can own the storage and hand views of it to the verifiers.

I considered a `thread_local` scratch vector that keeps its capacity between calls. It would remove most allocations too, but it adds hidden state to functions that are otherwise pure, and it still needs a resize for each message. A local array is simpler and its lifetime is obvious. I also considered passing the subtree message to the verifier in pieces, as the Ed25519 branch does, but `mldsa::verify` takes one contiguous view, so that would mean changing another component.

To avoid having two descriptions of each format, I move the layout into helpers that write to storage supplied by the caller. `write_header` fills a `HeaderBuffer` and returns a view of the part it used. `write_subtree` fills a span whose size comes from `subtree_length`. The exported functions stay as thin owners around them, so the benchmark and the tests that call them directly still receive a `std::string` or a `Bytes`. `Writer` needs only to hold a `std::span<uint8_t>` instead of a reference to a vector, since it already works through `data()` and indexing.

The case that needs care is a long cosigner name. The origin is checked against `kMaxEncodedNameLength` just before the message is built, but this function makes no such check on `key.name`. Key parsing probably limits the name, yet I do not want the size of a local array to rest on that. I therefore compute the length first and fall back to a vector whenever it exceeds the array. Rejecting such a name here would be a new outcome with no matching reason text, so the fallback keeps the present behaviour and merely costs what it costs today.

An Ed25519 example shows the difference. For timestamp 1700000000 the header is 20 + 10 + 1 = 31 characters. The present lines reserve 41 characters on the heap and append the three parts there. The new lines write the same 31 characters into a 41-byte local array and give the verifier a view of length 31. With the largest `uint64_t`, 18446744073709551615, the digits fill all twenty places and the newline takes the last byte, so the array is exactly full.

For the subtree message, take a ten-byte cosigner and a twenty-byte origin. The present size expression gives 12 + 1 + 10 + 8 + 1 + 20 + 16 + 32 = 100 bytes, in a vector. The new one gives 70 + 30 = 100, which is below 580, so the message occupies the first 100 bytes of the array. With a 600-byte cosigner and a three-byte origin the length is 673, so the vector is resized to 673 and receives the same fields in the same order.

For `cosignature_v1_message` with that same timestamp and a 100-byte body, the result is 131 characters. Today this takes a heap buffer for the header, a larger one to fit the body, and another for the returned copy. Afterwards the header is formatted on the stack, one reservation of 131 characters is made, and both parts are appended to it. Returning the local by name lets it be moved or constructed in place, so the body is copied once.

Lifetimes are the other point to check. The view from `write_header` refers to the caller's buffer, so that buffer must outlive the verification call. In the Ed25519 branch both are locals of the same block. In the ML-DSA-44 branch the array and the fallback vector are declared before the span that points into one of them, and the vector is not resized after the span is taken. The arrays are left uninitialised on purpose, because only the written prefix is ever read.

Tests should pin the bytes rather than the allocations. Existing cosignature tests already call both message functions and `check_cosignature`, and they should pass untouched. Useful additions are the header for timestamps 0 and 18446744073709551615, which exercise the shortest and longest digit runs, and `subtree_v1_message` with both texts at 255 bytes, which must be 580 bytes long. A check with an ML-DSA-44 key whose name pushes the message above 580 bytes would cover the fallback, and a wrong signature there must still give `kReasonSignature`.

@@ -22,9 +22,9 @@
 // Writes at a cursor into a buffer sized in advance.
 class Writer {
  public:
-  // Has no bounds checks, so the caller must size the buffer to the exact total, as
-  // subtree_v1_message does.
-  explicit Writer(quorvantile_crypto::Bytes& out) : out_(out) {}
+  // Has no bounds checks, so the caller must size the buffer to the exact total, which
+  // subtree_length gives.
+  explicit Writer(std::span<uint8_t> out) : out_(out) {}
   void bytes(const void* data, std::size_t length) {
     std::memcpy(out_.data() + pos_, data, length);
     pos_ += length;
@@ -40,7 +40,7 @@
   }
 
  private:
-  quorvantile_crypto::Bytes& out_;
+  std::span<uint8_t> out_;
   std::size_t pos_ = 0;
 };
 
@@ -52,6 +52,46 @@
   return value;
 }
 
+// Twenty characters hold the largest uint64_t, 18446744073709551615.
+constexpr std::size_t kMaxTimestampDigits = 20;
+// Room for the longest header: 20 characters of fixed start, 20 digits and a newline, 41 in all.
+using HeaderBuffer = std::array<char, kCosignatureHeader.size() + kMaxTimestampDigits + 1>;
+
+// Writes the Ed25519 header into `buffer` and returns the part used. The buffer has room for any
+// timestamp, so to_chars cannot fail.
+std::string_view write_header(HeaderBuffer& buffer, uint64_t timestamp) {
+  kCosignatureHeader.copy(buffer.data(), kCosignatureHeader.size());
+  char* const digits = buffer.data() + kCosignatureHeader.size();
+  char* const end = std::to_chars(digits, digits + kMaxTimestampDigits, timestamp).ptr;
+  *end = '\n';
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data()) + 1};
+}
+
+// The subtree message without its two texts: the label, two length bytes, three 64-bit numbers
+// and the hash, 12 + 2 + 24 + 32 = 70 bytes.
+constexpr std::size_t kSubtreeFixedLength =
+    sizeof kSubtreeLabel + 2 + 3 * sizeof(uint64_t) + std::tuple_size_v<quorvantile_crypto::Hash32>;
+// With both texts at the longest encodable length, 255 bytes, the message has 580 bytes.
+constexpr std::size_t kMaxSubtreeLength = kSubtreeFixedLength + 2 * kMaxEncodedNameLength;
+
+// The exact message size: 74 bytes for a one-byte cosigner and a three-byte origin.
+std::size_t subtree_length(std::string_view cosigner, std::string_view origin) {
+  return kSubtreeFixedLength + cosigner.size() + origin.size();
+}
+
+// Fills `out`, which must be subtree_length(cosigner, origin) bytes long.
+void write_subtree(std::span<uint8_t> out, std::string_view cosigner, uint64_t timestamp, std::string_view origin,
+                   uint64_t start, uint64_t end, const quorvantile_crypto::Hash32& hash) {
+  Writer writer(out);
+  writer.bytes(kSubtreeLabel, sizeof kSubtreeLabel);
+  writer.short_text(cosigner);
+  writer.u64(timestamp);
+  writer.short_text(origin);
+  writer.u64(start);
+  writer.u64(end);
+  writer.bytes(hash.data(), hash.size());
+}
+
 }  // namespace
 
 uint64_t claimed_timestamp(quorvantile_crypto::ByteView blob) {
@@ -61,35 +101,24 @@
 }
 
 std::string cosignature_v1_header(uint64_t timestamp) {
-  // Twenty characters hold the largest uint64_t, 18446744073709551615, so to_chars always has
-  // room.
-  char digits[20];
-  const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), timestamp);
-  std::string header;
-  header.reserve(kCosignatureHeader.size() + sizeof digits + 1);
-  header.append(kCosignatureHeader);
-  header.append(digits, end);
-  header.push_back('\n');
-  return header;
+  HeaderBuffer buffer;
+  return std::string(write_header(buffer, timestamp));
 }
 
 std::string cosignature_v1_message(uint64_t timestamp, std::string_view body) {
-  return cosignature_v1_header(timestamp).append(body);
+  HeaderBuffer buffer;
+  const std::string_view header = write_header(buffer, timestamp);
+  // Reserved once at the exact size, so a large body is copied only once.
+  std::string message;
+  message.reserve(header.size() + body.size());
+  message.append(header).append(body);
+  return message;
 }
 
 quorvantile_crypto::Bytes subtree_v1_message(std::string_view cosigner, uint64_t timestamp, std::string_view origin,
                                              uint64_t start, uint64_t end, const quorvantile_crypto::Hash32& hash) {
-  // The size is exact. For a one-byte cosigner, a three-byte origin and a 32-byte hash it is 12 +
-  // 1 + 1 + 8 + 1 + 3 + 16 + 32 = 74 bytes, where 16 covers start and end.
-  quorvantile_crypto::Bytes message(sizeof kSubtreeLabel + 1 + cosigner.size() + 8 + 1 + origin.size() + 16 + hash.size());
-  Writer writer(message);
-  writer.bytes(kSubtreeLabel, sizeof kSubtreeLabel);
-  writer.short_text(cosigner);
-  writer.u64(timestamp);
-  writer.short_text(origin);
-  writer.u64(start);
-  writer.u64(end);
-  writer.bytes(hash.data(), hash.size());
+  quorvantile_crypto::Bytes message(subtree_length(cosigner, origin));
+  write_subtree(message, cosigner, timestamp, origin, start, end, hash);
   return message;
 }
 
@@ -108,9 +137,10 @@
   const quorvantile_crypto::ByteView signature = blob.subspan(kTimestampLength);
 
   if (ed25519) {
-    // Header and body reach the verifier as two views over their own storage instead of one
-    // concatenated string.
-    const std::string header = cosignature_v1_header(timestamp);
+    // Header and body reach the verifier as two views, the header over this stack buffer and the
+    // body over the caller's storage, so nothing is concatenated or allocated here.
+    HeaderBuffer buffer;
+    const std::string_view header = write_header(buffer, timestamp);
     const std::array<quorvantile_crypto::ByteView, 2> message = {quorvantile_crypto::as_bytes(header),
                                                                  quorvantile_crypto::as_bytes(body)};
     if (!quorvantile_crypto::ed25519::verify_strict_parts(key.key, message, signature)) {
@@ -124,8 +154,15 @@
   // The origin becomes a length-prefixed field of the subtree message, so it must fit
   // kMaxEncodedNameLength.
   if (checkpoint.origin.size() > kMaxEncodedNameLength) return std::unexpected(kReasonOriginLength);
-  const quorvantile_crypto::Bytes message =
-      subtree_v1_message(key.name, timestamp, checkpoint.origin, 0, checkpoint.size, checkpoint.root);
+  // The message is built on the stack. Only a cosigner name too long for the buffer takes the
+  // heap.
+  std::array<uint8_t, kMaxSubtreeLength> buffer;
+  quorvantile_crypto::Bytes heap;
+  const std::size_t length = subtree_length(key.name, checkpoint.origin);
+  if (length > buffer.size()) heap.resize(length);
+  const std::span<uint8_t> message =
+      heap.empty() ? std::span<uint8_t>(buffer).first(length) : std::span<uint8_t>(heap);
+  write_subtree(message, key.name, timestamp, checkpoint.origin, 0, checkpoint.size, checkpoint.root);
   if (!quorvantile_crypto::mldsa::verify(quorvantile_crypto::mldsa::ParameterSet::MlDsa44, key.key, message,
                                          signature)) {
     return std::unexpected(kReasonSignature);
